The switch supervision tests describe each model's port families only inside one three-switch scenario, where every model has a fixed neighbour and a fixed block. A numbering rule that depends on the mix of models would pass. The tests also miss a port row filed twice, check just two port names, and only count the ports of a lower-case type.

Please cover each of the three models alone and in pairs, with its block numbers and port state objects. Also make the tests fail on repeated port numbers, and check the names of the whole Gigabit and SFP families in the three-switch case.

The port expectations currently live in five calls of expectFamily inside the three-switch test. Each call carries a literal first number, a count and an ifIndex, and a trailing comment says which model the family belongs to. The knowledge that a model has, say, 24 ports from ifIndex 10101 followed by 4 ports from ifIndex 10125 is therefore tied to the block that starts at 96100. No other test can use it without copying the numbers.

That arrangement leaves a real gap. The model with one family is only checked in the first block, the Gigabit and SFP model only in the second, and the model with 24 and 2 ports only in the third. If the program advanced the block by something that depends on the previous model, or mixed up the families of a model that comes first, this one combination could still come out right. What I want pinned is that a model's layout is its own, wherever its block lies.

The ports helper has a second weakness. It fills a std::map with emplace and ignores the result. If the watcher's table held port 96105 twice, the second emplace would do nothing, the map would still have one entry for 96105, expectFamily would erase it and remaining.empty() would hold. The test would pass although the table has a row too many. The second row could even carry a different state object, because emplace keeps the first one.

The name checks are thin as well. The test reads params[24] and params[48] and expects the names ending in Gigabit 1 and SFP 1. A numbering that stays at 1 for every port of a family satisfies both checks. The two subscripts also rely on the vector being long enough: if fewer rows were filed, the test would read past the end instead of failing cleanly.

Finally, the test with the lower-case type ends by comparing the number of ports with 24. Each of the three models begins with a family of 24 ports, so the number says little about which state objects those ports read. The ping name above it does identify the model, but the objects themselves go unchecked.

I start by turning the knowledge about models into data. A PortFamily holds a count and the first ifIndex. A ModelCase holds a case name, the workbook type, the title used in signal names and the families in block order. Three constants describe the three models with the same counts and indexes that the five calls use now. First port numbers are left out on purpose, because they follow from the block base and from the families before them.

A helper named expectPorts does that arithmetic. It takes the base of a block, starts at offset 5 and calls the existing expectFamily for each family, moving on by the family's count. For base 96100 and the families of 24 and 4 ports it asks for 96105 with ifIndex 10101 and then 96129 with ifIndex 10125, which are exactly the literals of today. The same holds for 96055, and for 96155 and 96179, so the three-switch test loses no check. I add a SCOPED_TRACE with the model's name, since the failing line is now shared between models.

I considered leaving the five literal calls in place and writing more of them for the new cases. Three models, each alone and in pairs, would need fifteen further calls, and a change to one family would have to be repeated in several places. The file already runs its watcher cases through a parameterised suite with a name function and a PrintTo overload, so a second suite of the same form fits it better.

The first new test adds one switch at address 8 next to the operator station. I choose 8 because the three-switch test gives the first block to address 5, so a base derived from the address would show up here. For the model with Gigabit and SFP ports, the expected ping link is 96051, the SNMP link 96052, the device index 3008 and the status number in the switch row 96053. Ports 96055 to 96078 read ifIndex 10101 to 10124, and ports 96079 to 96082 read 10125 to 10128. Nothing may be left over after that.

The second new test adds two switches of one model, at address 8 first and at address 5 second. Their addresses are three apart, while those of the three-switch test are two apart, so the block must follow the rank of the address and not its distance. The switch at 5 owns 96050 and the one at 8 owns 96100. Both blocks must show the same ifIndex values, because the index belongs to the switch's own port and not to the project-wide number. One SNMP period row is expected for the pair, as the present test expects one row for three switches.

For duplicates, I make ports check the result of emplace with EXPECT_TRUE and print the port number. With a repeated 96105, today's helper returns a map that looks clean, while the new one reports 96105 as a failure. The expectation is not fatal, so the helper still returns everything it collected and the later checks still say what is missing. The helper returns a value, so a fatal assertion could not be used there anyway.

For the names, I first assert that params has 78 rows, the sum that the comment above already works out. Then I walk the 24 Gigabit rows from index 24 and the 4 SFP rows from index 48 and expect the names to count from 1. Today a row 25 that is named Gigabit 1 again goes unnoticed, whereas afterwards it has to be Gigabit 2. I make the size check fatal because the loops use subscripts, and the price is that the switch-row checks after it do not run when it fails.

I do not extend the name checks to the FastEthernet families or to the second family of the third model. The current lines give no wording for those ports, and guessing it would pin something I have not established. The status text gets the same treatment: the new tests read the status number from the switch row and leave the text alone. What the new tests do assume is that a block's rank alone decides its base, which the present expectations for 96050, 96100 and 96150 strongly suggest.

In the lower-case test I keep the count of 24 and add the state objects, which must be those of the model whose ifIndex starts at 1, followed by an empty remainder. The file needs cstddef for the loop counters, and I include string and vector directly now that it declares a struct with a vector member. Everything stays within the test's anonymous namespace, so no other file is affected.

@@ -2,8 +2,11 @@
 // families of each model with their IF-MIB state objects, and the cells written into the switch rows.
 #include "../signals/DiagnosticsFixture.h"
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pellimor;
 using namespace signalstest;
@@ -14,6 +17,31 @@
 // or search for the bare prefix to check whether anybody was. The double spaces are part of the
 // match.
 constexpr const char* kLogLine = "Узел диагностики для устройств CISCO/HIRSCHMANN  =  ";
+
+// A family of ports: how many there are and the ifIndex of the first one.
+struct PortFamily {
+    int count;
+    int ifIndex;
+};
+
+// What the tests expect of one switch model. The families stand in the order in which they follow
+// each other inside the block of the switch.
+struct ModelCase {
+    const char* name;
+    const char* type;  // the controller type in the workbook
+    const char* title; // the model as the signal names spell it
+    std::vector<PortFamily> families;
+};
+
+// Prints the case name, as the overload for WatcherCase below does.
+void PrintTo(const ModelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ModelCase kFastModel{"fast", "HIRSCHMANN", "HIRSCHMANN", {{24, 1}}};
+const ModelCase kGigabitSfpModel{"gigabitAndSfp", "CISCO_2960", "CISCO C2960", {{24, 10101}, {4, 10125}}};
+const ModelCase kFastGigabitModel{"fastAndGigabit", "CISCO", "CISCO IE3000", {{24, 10001}, {2, 10101}}};
 
 // Tests add nodes and switches, call buildSwitchDiagnostics once and then read the rows that the
 // watching node received. The helpers add a switch, gather the SNMP port rows by number and tick
@@ -33,8 +61,11 @@
         std::map<int, std::string> found;
         // The watcher holds the port rows of all its switches in one table, so the result mixes
         // switches and is told apart by port number.
-        for (const _mapColumnPCell& r : rows(watcher, tables::SNMP_Client_CFG_SNMP_PARAMS))
-            found.emplace(static_cast<int>(r.getNumber("#signal_globalnum")), r.getText(special::MIB_String->name));
+        for (const _mapColumnPCell& r : rows(watcher, tables::SNMP_Client_CFG_SNMP_PARAMS)) {
+            const int number = static_cast<int>(r.getNumber("#signal_globalnum"));
+            // The map would swallow a port filed twice, so a repeated number fails here.
+            EXPECT_TRUE(found.emplace(number, r.getText(special::MIB_String->name)).second) << number;
+        }
         return found;
     }
 
@@ -52,6 +83,18 @@
             // Matched ports are taken out, so whatever is left after the last family is a port
             // that no family accounts for.
             remaining.erase(it);
+        }
+    }
+
+    // The ports of a model in the block that starts at `base`: they begin at offset 5, and each
+    // family follows the one before it without a gap.
+    static void expectPorts(std::map<int, std::string>& remaining, int base, const ModelCase& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        int first = base + 5;
+        for (const PortFamily& family : expected.families) {
+            expectFamily(remaining, first, family.count, family.ifIndex);
+            first += family.count;
         }
     }
 };
@@ -110,21 +153,25 @@
     // Ports begin at offset 5 of a block, and a second family follows the first without a gap:
     // 96105 to 96128 are the 24 Gigabit ports of SW2, and 96129 to 96132 its SFP ports.
     std::map<int, std::string> remaining = ports(*station);
-    expectFamily(remaining, 96055, 24, 1);     // HIRSCHMANN FastEthernet
-    expectFamily(remaining, 96105, 24, 10101); // CISCO_2960 Gigabit
-    expectFamily(remaining, 96129, 4, 10125);  // CISCO_2960 SFP
-    expectFamily(remaining, 96155, 24, 10001); // CISCO IE3000 FastEthernet
-    expectFamily(remaining, 96179, 2, 10101);  // CISCO IE3000 Gigabit
+    expectPorts(remaining, 96050, kFastModel);
+    expectPorts(remaining, 96100, kGigabitSfpModel);
+    expectPorts(remaining, 96150, kFastGigabitModel);
     // The five families add up to 24 + 28 + 26 = 78 ports, and there must be no others.
     EXPECT_TRUE(remaining.empty());
     // Port 96129 belongs to the CISCO_2960 and still uses the dictionary named after the IE3000.
     EXPECT_TRUE(hasObject(96129, "CISCO_IE3000_Ports"));
     const auto params = rows(*station, tables::SNMP_Client_CFG_SNMP_PARAMS);
+    // The size is checked first because the loops below index the rows.
+    ASSERT_EQ(params.size(), 78u);
     // Parameter rows come switch by switch. The 24 ports of SW1 fill indexes 0 to 23, so 24 is the
     // first Gigabit port of SW2 and 24 + 24 = 48 its first SFP port. The numbering in the names
     // starts again at 1 for each family.
-    EXPECT_EQ(params[24].getText("#signal_name"), "CISCO C2960 [SW2, 7]\\порт Gigabit 1");
-    EXPECT_EQ(params[48].getText("#signal_name"), "CISCO C2960 [SW2, 7]\\порт SFP 1");
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(params[24 + i].getText("#signal_name"),
+                  "CISCO C2960 [SW2, 7]\\порт Gigabit " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(params[48 + i].getText("#signal_name"),
+                  "CISCO C2960 [SW2, 7]\\порт SFP " + std::to_string(i + 1));
 
     // The switch rows keep what was written into them.
     const _mapColumnPCell& second = model->m_extraNodes.at(7);
@@ -146,8 +193,63 @@
     model->buildSwitchDiagnostics();
     EXPECT_EQ(column(rows(*station, tables::Ping_Ping_CFG), "#signal_name"),
               (std::vector<std::string>{"Связь с HIRSCHMANN [5]"}));
-    EXPECT_EQ(ports(*station).size(), 24u);
-}
+    std::map<int, std::string> remaining = ports(*station);
+    EXPECT_EQ(remaining.size(), 24u);
+    expectPorts(remaining, 96050, kFastModel);
+    EXPECT_TRUE(remaining.empty());
+}
+
+// Each model goes through the same checks without the other models beside it, so its layout must be
+// its own and not an effect of the mix in the three-switch test.
+class SwitchModel : public SwitchDiagnostics, public ::testing::WithParamInterface<ModelCase> {};
+
+// A single switch takes the first block, whatever its model and although its address is not 5.
+TEST_P(SwitchModel, AloneTakesTheFirstBlock)
+{
+    const ModelCase& c = GetParam();
+    qorController* station = addNode(2, "ВС", "КЛН_ВС", 60);
+    addSwitch(5, "SW", c.type, 8);
+
+    model->buildSwitchDiagnostics();
+
+    const auto pings = rows(*station, tables::Ping_Ping_CFG);
+    EXPECT_EQ(numbers(pings), (std::vector<int>{96051}));
+    EXPECT_EQ(column(pings, "#signal_name"),
+              (std::vector<std::string>{std::string("Связь с ") + c.title + " [SW, 8]"}));
+    EXPECT_EQ(numbers(rows(*station, tables::SNMP_Client_CFG_SNMP_SERVERS)), (std::vector<int>{96052}));
+    EXPECT_EQ(numbers(rows(*station, tables::NORIK_Devices), special::NORIK_DeviceIndex->name),
+              (std::vector<int>{3008}));
+    EXPECT_EQ(static_cast<int>(model->m_extraNodes.at(8).getNumber(special::NORIK_DeviceStatus->name)), 96053);
+
+    std::map<int, std::string> remaining = ports(*station);
+    expectPorts(remaining, 96050, c);
+    EXPECT_TRUE(remaining.empty());
+}
+
+// Two switches of one model get a block each, in address order, and the same ifIndexes in both.
+TEST_P(SwitchModel, InPairsTakesTwoBlocksWithTheSamePorts)
+{
+    const ModelCase& c = GetParam();
+    qorController* station = addNode(2, "ВС", "КЛН_ВС", 60);
+    addSwitch(5, "SW2", c.type, 8);
+    addSwitch(6, "SW1", c.type, 5);
+
+    model->buildSwitchDiagnostics();
+
+    EXPECT_EQ(rows(*station, tables::SNMP_Client_CFG_PERIOD).size(), 1u);
+    const auto pings = rows(*station, tables::Ping_Ping_CFG);
+    EXPECT_EQ(numbers(pings), (std::vector<int>{96051, 96101}));
+    EXPECT_EQ(column(pings, "#node_id"), (std::vector<std::string>{"SW1", "SW2"}));
+
+    std::map<int, std::string> remaining = ports(*station);
+    expectPorts(remaining, 96050, c);
+    expectPorts(remaining, 96100, c);
+    EXPECT_TRUE(remaining.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SwitchModel,
+                         ::testing::Values(kFastModel, kGigabitSfpModel, kFastGigabitModel),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WatcherCase {
     const char* name;
